The rule that places a task directly behind the running one is written out twice in the download queue, once for priority enqueues and once for retries. State it once so the two cannot drift apart. The resulting list order must stay the same for both.

Both enqueue() and retry() look up current_task_ in tasks_ and, if it is found, insert right after it. enqueue() spells this out with a mutable position and two nested ifs, while retry() packs the same search into two conditional expressions. The only real difference is where the task goes when there is no current task to follow: enqueue() uses the end of the list and retry() uses the beginning. That difference is easy to miss today because the two versions look so unlike each other. Anyone who changes the placement rule also has to notice that it exists in two places.

I want one helper that returns the position after the current task, or a fallback that the caller passes in. Each call then states its own fallback, tasks_.end() or tasks_.begin(), and the shared part has one definition. A private member function would need a declaration in the class, so a free function beside progress_record that takes the list and the current task is enough. Having enqueue() go through retry() for placement would be wrong, because their fallbacks differ and retry() also erases the task first.

Take the list [A, B, C] with A current. A priority enqueue of D gives [A, D, B, C], and a retry of C gives [A, C, B], both under the present lines and with the helper. With nothing current and the list [B, C], a priority enqueue of D gives [B, C, D] and a retry of C gives [C, B], again the same both ways. Without priority, enqueue() must not consult the current task at all, so that condition stays at the call.

Iterator validity needs care in retry(): the erase invalidates iterators, so both the search and the tasks_.begin() fallback have to be evaluated after it, as they are now. The helper keeps the explicit test for an empty current task. Tests should pin down the resulting order for both operations, with and without a current task, since swapped fallbacks are the likeliest mistake here.

@@ -42,6 +42,14 @@
     p.progress = fraction;
     p.message = std::move(message);
     return p;
+}
+
+// The place right after the current task, or the fallback when there is no current task in the list.
+std::vector<ResourceDownloadTaskPtr>::iterator place_after(std::vector<ResourceDownloadTaskPtr>& tasks,
+                                                           const ResourceDownloadTaskPtr& current,
+                                                           std::vector<ResourceDownloadTaskPtr>::iterator fallback) {
+    const auto found = current ? std::find(tasks.begin(), tasks.end(), current) : tasks.end();
+    return found != tasks.end() ? std::next(found) : fallback;
 }
 
 // Queued signals copy their arguments through Qt's meta-type system, so both types are registered
@@ -252,15 +260,9 @@
         return existing;
     }
     auto task = std::make_shared<ResourceDownloadTask>(std::move(spec));
-    auto position = tasks_.end();
     // With A running in [A, B, C], a priority task D gives [A, D, B, C], and a later priority task
     // E goes before D. With no current task, priority has no effect.
-    if (priority && current_task_) {
-        auto current = std::find(tasks_.begin(), tasks_.end(), current_task_);
-        if (current != tasks_.end()) {
-            position = std::next(current);
-        }
-    }
+    const auto position = priority ? place_after(tasks_, current_task_, tasks_.end()) : tasks_.end();
     tasks_.insert(position, task);
     emit task_added(task);
     emit queue_updated();
@@ -453,8 +455,7 @@
     // The erase invalidates iterators, so the current task is looked up afterwards. With A
     // running, [A, B, C] and a retry of C give [A, C, B]; with nothing running, C goes first.
     tasks_.erase(it);
-    auto current = current_task_ ? std::find(tasks_.begin(), tasks_.end(), current_task_) : tasks_.end();
-    tasks_.insert(current != tasks_.end() ? std::next(current) : tasks_.begin(), task);
+    tasks_.insert(place_after(tasks_, current_task_, tasks_.begin()), task);
     emit task_updated(task);
     emit queue_updated();
     _start_next();
